TPhatCorrelator::Correlate accepts a chunk or window with fewer samples than the correlator was built for, and pads it with zeros. The fade-out, however, is placed as if the input were full length, so a short input still breaks off sharply where its samples end. Whitening makes such a cut as loud as the whole band, and two cuts can match each other better than the sound does, which gives a wrong offset. Short inputs of at least eight samples should fade out where their own samples end. Results for full-length inputs must stay exactly as they are.

TPhatCorrelator::Correlate clears both transform buffers, copies in up to FChunk samples of the chunk and up to N samples of the window, and then multiplies both ends of each by FTaper. The copies use std::min on the sizes, so an input with too few samples is accepted and the rest of the buffer stays zero. The fade loop does not know about that. It always works on A[FChunk - 1 - I] and B[N - 1 - I], which are the ends of a full-length input.

For a short input, the fade-out therefore falls partly or wholly on the zero padding. The last real sample keeps most or all of its amplitude, and the next one is zero. The comment above the loop already explains why this is harmful: whitening turns any cut into a click as loud as the whole band. The loop prevents that click for full-length inputs and lets it through for short ones.

Take a correlator built with Chunk 8192 and Search 2048, so FTaper has 512 entries and N is 12288. If a chunk has 5000 samples, the present loop fades A[8191] down to A[7680], which are all zeros. A[4999] goes into the transform at full amplitude, and A[5000] is zero. With 7900 samples the tail is only partly faded: A[7899] is multiplied by FTaper[292], about 0.61, so the signal still drops from 61 percent of its amplitude to nothing.

The damage is worst when both inputs are short, as can happen where two recordings end. If the window has 7048 samples and the chunk 5000, the two cuts line up at Index 2048, whatever the true position of the sound is. That index lies inside the range 0..2 * Search that the correlator reports. A click in the chunk matched against a click in the window can then win over the real match. SoundAlign passes its chunks to Correlate and fits a line through measured points, so a wrong peak probably ends up there as a false offset.

The fix has to tie the fade to the number of samples actually copied. I put the clearing, copying and fading into one helper, CopyFaded, because the copied length is known there and the fade cannot drift away from it again. It copies what fits, fills the remainder of the buffer with zeros, and applies the gain to To[I] and To[Length - 1 - I]. The chunk is first limited to FChunk samples, since its buffer is N long and would otherwise take more of an overlong chunk than it does today.

Moving the fade-out alone is not enough. With 800 samples, a 512-sample fade at each end would overlap in the middle, and with fewer than 512 the index Length - 1 - I would wrap below zero. The constructor already limits the fade to an eighth of the chunk, so I apply the same rule to the real length: the fade is the smaller of the taper's size and Length / 8. The eighth becomes a named constant, kFadePart, used in both places, because the unchanged results for full-length inputs depend on the two agreeing.

When the fade is shorter than the taper, it should still run from near zero to near one. Using only the first entries of FTaper would stop partway up and leave a step. Computing a new cosine for each call would work, but the table already holds the shape, so I read it at wider steps, with the index (2 * I + 1) * Taper.size() / (2 * Rise). For 800 samples Rise is 100, and the entries read go from 2 to 509 out of 0 to 511.

For full-length inputs that index reduces to I. A chunk of 8192 samples gives Rise as the smaller of 512 and 1024, so 512, and each sample gets the same gain as now. A window of N samples is never shorter than the chunk, so its eighth is also at least the taper's size. The arithmetic on the samples is the same, and so the transforms receive the same values. For the 5000-sample chunk, Rise is 512 as well, but A[4999] is now multiplied by FTaper[0], about 0.000002, and the cut disappears.

At the low end, an empty input gives Length 0 and Rise 0, so the loop does not run and nothing divides by zero. Inputs below eight samples also get Rise 0 and keep their cut; so few samples cannot carry a useful fade or a useful match. Zeros that a caller puts inside the span itself count as samples here, so whether SoundAlign pads its inputs before the call still has to be checked.

A test should use broadband noise with a short chunk and a short window whose ends line up at an index other than the true one, and expect the peak at the true position. A second case with a chunk under 1024 samples would exercise the shortened fade. The existing tests with full-length inputs should pass as they are, because their gains do not change.

@@ -134,12 +134,38 @@
     return -static_cast<long long>(Segment - std::min(FMinOverlap, Segment));
 }
 
+namespace {
+
+// A fade takes at most one part in this many of the samples, at each end.
+constexpr size_t kFadePart = 8;
+
+// Fills To with the samples of From, as many as fit, and with zeros after
+// them. The samples fade in and out by Taper at their own ends, not at
+// those of To: fewer samples than To holds must not break off at full
+// height. When Taper is too long for them, its whole rise is run through in
+// fewer steps.
+void CopyFaded(std::span<const float> From, std::span<float> To, std::span<const float> Taper) {
+    const size_t Length = std::min(From.size(), To.size());
+    const auto Rest = std::copy_n(From.begin(), Length, To.begin());
+    std::fill(Rest, To.end(), 0.0f);
+    const size_t Rise = std::min(Taper.size(), Length / kFadePart);
+    for (size_t I = 0; I < Rise; ++I) {
+        // The middle of step I; entry I itself when Rise is all of Taper.
+        const float Gain = Taper[(2 * I + 1) * Taper.size() / (2 * Rise)];
+        To[I] *= Gain;
+        To[Length - 1 - I] *= Gain;
+    }
+}
+
+} // namespace
+
 TPhatCorrelator::TPhatCorrelator(size_t Chunk, size_t Search, double SampleRate, double LowHz, double HighHz)
     : FChunk(Chunk), FSearch(Search), FChunkFft(Chunk + 2 * Search), FWindowFft(Chunk + 2 * Search) {
     const double BinHz = SampleRate / static_cast<double>(FChunkFft.Size());
     FLowBin = static_cast<size_t>(std::ceil(LowHz / BinHz));
     FHighBin = std::min(FChunkFft.Bins() - 1, static_cast<size_t>(HighHz / BinHz));
-    FTaper.resize(std::min<size_t>(Chunk / 8, 512));
+    // CopyFaded uses all of it on a whole chunk or window.
+    FTaper.resize(std::min<size_t>(Chunk / kFadePart, 512));
     for (size_t I = 0; I < FTaper.size(); ++I)
         FTaper[I] = static_cast<float>(
             0.5 - 0.5 * std::cos(std::numbers::pi * (double(I) + 0.5) / double(FTaper.size())));
@@ -148,20 +174,13 @@
 TCorrelationPeak TPhatCorrelator::Correlate(std::span<const float> Chunk, std::span<const float> Window) {
     const size_t N = FChunkFft.Size();
     float* A = FChunkFft.Real();
-    std::fill(A, A + N, 0.0f);
-    std::copy_n(Chunk.begin(), std::min(Chunk.size(), FChunk), A);
     float* B = FWindowFft.Real();
-    std::fill(B, B + N, 0.0f);
-    std::copy_n(Window.begin(), std::min(Window.size(), N), B);
     // Whitening turns any cut into a click as loud as the whole band: the
-    // chunk's ends would match the window's ends (where the transform wraps)
-    // better than the sound matches itself. Both fade in and out.
-    for (size_t I = 0; I < FTaper.size(); ++I) {
-        A[I] *= FTaper[I];
-        A[FChunk - 1 - I] *= FTaper[I];
-        B[I] *= FTaper[I];
-        B[N - 1 - I] *= FTaper[I];
-    }
+    // chunk's ends would match the window's ends (where the transform wraps,
+    // or where a short window's samples stop) better than the sound matches
+    // itself. Both fade in and out, each over the samples it really has.
+    CopyFaded(Chunk.first(std::min(Chunk.size(), FChunk)), {A, N}, FTaper);
+    CopyFaded(Window, {B, N}, FTaper);
     FChunkFft.Forward();
     FWindowFft.Forward();
     const std::complex<float>* SA = FChunkFft.Spectrum();
